The settlement tests on renumbering an invoice and moving it to another counterparty follow its interest document and its notes, but they do not look at its payment. A payment left behind under the old key would go unnoticed, and the invoice would look unpaid. Please cover the payment when the invoice is renumbered, moved or refused the move, and when deleting the payment is declined. Also cover an invoice without an interest document, a second renumbering beside another invoice with its own payment and interest document, and a move without a note.

Among the things that the tests around przenumeruj_fv5 and the move to another counterparty check after the form closes are the key fields of the invoice row and the list that dokumenty_odsetek builds from the "Oo " rows. Neither of them reads PLATNOSC. A payment carries the same symbol, number, direction and counterparty as its entry, so when the entry's key changes, the payment's key has to change with it.

That leaves a concrete hole. Suppose the form changed the number of FV/5/2026 and the reference in Oo 1, but left the 5239.35 row under the old number. The check on dokumenty_odsetek would still see "1 180.55 FV/5A/2026; " and pass, although the invoice had lost its payment. For settlement code that is at least as serious as losing the interest document.

I want the payment checked in the same manner as the interest documents, so I add zaplaty next to dokumenty_odsetek. It walks PLATNOSC and writes, for each row, the counterparty, the document number and the amount. Right after SetUp it should give "     1 FV/5/2026 5239.35; ". After a renumbering it should give "     1 FV/5A/2026 5239.35; ", and after a move the key in front becomes "     2".

The alternative is to go straight to the payment's record number and read its fields. That is shorter, but it assumes the form rewrites the row in place, and it would miss a duplicate left behind or a neighbour's row changed by mistake. A listing of the visible rows depends on neither. It uses order 0, the natural order, so the text comes out in the sequence in which the rows were added, and deleted rows stay out under the default rule.

The walk changes the controlling order of PLATNOSC and leaves the area at its end. I do not know whether every procedure under test sets that order for itself, so I call zaplaty only once the last form of a test has run. Anything read from DELMOTA afterwards goes through at, dokumenty_odsetek or an explicit open, so the area selected last does not matter to those checks.

przenumeruj_fv5 always types FV/5A/2026, so it cannot renumber the same invoice a second time to something new. I give it a second parameter, na, whose default is that same number. Calls without arguments and calls that pass only the later keys keep typing exactly what they type today. The comment above the helper has to name the parameter, since the number is no longer fixed.

The move to the other counterparty is typed out twice: three times Enter, Ctrl-Y, the short name, Ctrl-W and Enter, with an extra Esc where the form refuses. A third test needs the same sequence, so I put it into przenies_fv5, which takes the trailing keys in the same way as przenumeruj_fv5. With no argument it pushes the accepted move; with K_ESC it pushes the refused one. The check that no key is left over moves into the helper, so both existing tests keep it.

The first new test renumbers FV/5 before any interest was charged. Here the question should carry neither the heading about interest documents passing to the new entry nor the one about notes keeping their text. Existing checks only show that the first heading appears when there is a document to name, so a question that printed it every time would satisfy them. The test also expects dokumenty_odsetek to be empty and the payment to stand under FV/5A/2026.

The second new test renumbers twice, to FV/5A/2026 and then to FV/5B/2026, with another invoice of the same counterparty standing beside it. FV/6/2026 has its own payment of 40.00 and its own Oo 7. The expected documents are "1 180.55 FV/5B/2026; 7 3.00 FV/6/2026; ". A move that selected rows by counterparty alone would turn both references into FV/5B/2026, and a second step that still looked for the first number would leave Oo 1 on FV/5A/2026.

The order of the preparation in that test matters. The rows of FV/6 are added after odsetki has saved Oo 1, because the number given to a new interest document probably depends on the ones already there. Their links are 60 and 61, well away from the 5 of FV/5, so they should not coincide with a link the program assigned to Oo 1. I also keep the check on "Oo 1.", whose full stop probably closes the list, so a question naming Oo 7 as well would fail it.

The third new test moves the invoice without any note charging it. The existing move happens after a renumbering and with a note standing, so a plain move has no accepted case of its own. It expects the invoice under "     2" with its number unchanged, Oo 1 found by klucz_delm1 under that same counterparty, and the payment listed as "     2 FV/5/2026 5239.35; ". The sentence about notes staying with the previous counterparty must not appear, since there is no note to speak of.

The two existing moves gain the payment check as well. After the renumbering and the accepted move the payment should read "     2 FV/5A/2026 5239.35; ", which covers both parts of the key in one line. In the refused move it should still read "     1 FV/5/2026 5239.35; ". A refusal that came after the payments had been carried over would be worse than no refusal, and checks on the invoice and the interest documents alone would not reveal it.

The deletion test answers N and then only looks at what the screen showed. A question that warns correctly but deletes regardless would pass. Here I do go to zaplata_ directly, because the claim concerns that very row: it must not be marked deleted and its kwota must still be 5239.35. The invoice's do_zaplaty must still be 7859.03, which is 13098.38 less 5239.35, so a payment kept in the table but taken out of the balance is caught too.

The expectations on renumbering and moving rest on one rule that the tests already apply to interest documents, namely that what hangs on an invoice follows its key. Existing texts and assertions stay as they are, and the key sequences of the two shortened tests are identical to before. I leave out charging interest again after the plain move: it would repeat a check made after the renumbering, and it would need a second procedure to run before the payment listing.

@@ -69,12 +69,34 @@
                " " + rt::TRIM(d.get("nr_dow_r").text()) + "; ";
     return out;
   }
-  // FV/5 renumbered FV/5A/2026 in the register's form, the old entry removed; `po`: the keys
-  // after the question.
-  void przenumeruj_fv5(std::initializer_list<int> po = {}) {
+  // Every payment: the counterparty and the document it names, and its amount. It leaves
+  // PLATNOSC in natural order: called once the test's last form has run.
+  std::string zaplaty() {
+    db::WorkArea& p = open("PLATNOSC");
+    p.set_order(0);
+    std::string out;
+    for (p.go_top(); !p.eof(); p.skip(1))
+      out += p.get("kontrahent").text() + " " + rt::TRIM(p.get("nr_dowodu").text()) + " " +
+             p.get("kwota").num().to_string() + "; ";
+    return out;
+  }
+  // FV/5 renumbered `na` in the register's form, the old entry removed; `po`: the keys after
+  // the question.
+  void przenumeruj_fv5(std::initializer_list<int> po = {}, const char* na = "FV/5A/2026") {
     at(fv5_);
     keys({K_ENTER, ui::kKeyCtrlY});
-    text("FV/5A/2026");
+    text(na);
+    keys({term::K_CTRL_W, K_ENTER});
+    keys(po);
+    dodaj_nowy(false, false, false);
+    EXPECT_EQ(screen_->keys_left(), 0u);
+  }
+  // FV/5 moved to counterparty 2 in the register's form; `po`: the keys after the question or
+  // the refusal.
+  void przenies_fv5(std::initializer_list<int> po = {}) {
+    at(fv5_);
+    keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
+    text("BETA");
     keys({term::K_CTRL_W, K_ENTER});
     keys(po);
     dodaj_nowy(false, false, false);
@@ -125,6 +147,49 @@
   EXPECT_EQ(dokumenty_odsetek(), "1 180.55 FV/5A/2026; ");
 }
 
+// FV/5 renumbered before any interest was charged: its payment takes the new number, and the
+// question speaks of no interest document and of no note.
+TEST_F(OdsetkiKluczaTest, ARenumberedInvoiceWithoutInterestTakesItsPaymentAlong) {
+  przenumeruj_fv5();
+  EXPECT_FALSE(shown("Dokumenty odsetkowe przejda` do nowego zapisu:"));
+  EXPECT_FALSE(shown("Noty odsetkowe zachowaja` swo`j tekst i nadal obejmuja` ten dokument:"));
+  EXPECT_EQ(rt::TRIM(at(fv5_).get("nr_dowodu").text()), "FV/5A/2026");
+  EXPECT_EQ(dokumenty_odsetek(), "");
+  EXPECT_EQ(zaplaty(), "     1 FV/5A/2026 5239.35; ");
+}
+
+// FV/5 renumbered twice: Oo 1 and the payment follow it both times, while the payment and the
+// interest document of FV/6, an invoice of the same counterparty, keep naming FV/6.
+TEST_F(OdsetkiKluczaTest, ASecondRenumberLeavesAnotherInvoicesDocumentsAlone) {
+  ASSERT_TRUE(odsetki());
+  entry("Fv ", "FV/6/2026", "100.00", day(1, 9), "60");
+  payment("Fv ", "FV/6/2026", "40.00", day(10, 9), "60");
+  correction("Oo ", "7", "3.00", day(2, 11), "61", "Fv ", "FV/6/2026");
+  przenumeruj_fv5();
+  przenumeruj_fv5({}, "FV/5B/2026");
+  EXPECT_TRUE(shown("Oo 1."));
+  EXPECT_EQ(rt::TRIM(at(fv5_).get("nr_dowodu").text()), "FV/5B/2026");
+  EXPECT_EQ(dokumenty_odsetek(), "1 180.55 FV/5B/2026; 7 3.00 FV/6/2026; ");
+  EXPECT_EQ(zaplaty(),
+            "     1 FV/5B/2026 5239.35; "
+            "     1 FV/6/2026 40.00; ");
+}
+
+// FV/5 moved to counterparty 2 with no note charging it: its payment and its interest document
+// go along under their own numbers, and the question speaks of no note left behind.
+TEST_F(OdsetkiKluczaTest, AMovedInvoiceTakesItsPaymentAndInterestDocumentAlong) {
+  ASSERT_TRUE(odsetki());
+  przenies_fv5();
+  EXPECT_FALSE(shown("Noty odsetkowe zostana` u poprzedniego kontrahenta:"));
+  EXPECT_EQ(at(fv5_).get("kontrahent").text(), "     2");
+  EXPECT_EQ(rt::TRIM(at(fv5_).get("nr_dowodu").text()), "FV/5/2026");
+  EXPECT_EQ(dokumenty_odsetek(), "1 180.55 FV/5/2026; ");
+  db::WorkArea& d = open("DELMOTA");
+  d.set_order(data::kDelmotaByDocument);
+  EXPECT_TRUE(d.seek(rt::Value(klucz_delm1("s", "Oo ", "1", "     2"))));
+  EXPECT_EQ(zaplaty(), "     2 FV/5/2026 5239.35; ");
+}
+
 // ALFA's note No/1/2026 charged FV/5 (its calculation line and its parts): renumbered, the
 // invoice keeps the note's marks while the note keeps its text as sent, naming FV/5/2026; moved
 // on to BETA, it takes its interest document along and leaves the note with ALFA, without its
@@ -149,12 +214,8 @@
   EXPECT_EQ(nota(), "Fv FV/5/2026; ");
   EXPECT_EQ(znak(), "No No/1/2026");
 
-  at(fv5_);
-  keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
-  text("BETA");
-  keys({term::K_CTRL_W, K_ENTER});
-  dodaj_nowy(false, false, false);
-  EXPECT_EQ(screen_->keys_left(), 0u);
+  przenies_fv5();
+  EXPECT_EQ(zaplaty(), "     2 FV/5A/2026 5239.35; ");
   EXPECT_TRUE(shown("Noty odsetkowe zostana` u poprzedniego kontrahenta:"));
   EXPECT_EQ(at(fv5_).get("kontrahent").text(), "     2");
   EXPECT_EQ(dokumenty_odsetek(), "1 180.55 FV/5A/2026; ");
@@ -170,12 +231,8 @@
 TEST_F(OdsetkiKluczaTest, AMoveOntoACounterpartyHoldingTheInterestDocumentsKeyIsRefused) {
   ASSERT_TRUE(odsetki());
   entry("Oo ", "1", "3.00", day(2, 11), "60", "s", "     2");
-  at(fv5_);
-  keys({K_ENTER, K_ENTER, K_ENTER, ui::kKeyCtrlY});
-  text("BETA");
-  keys({term::K_CTRL_W, K_ENTER, K_ESC});
-  dodaj_nowy(false, false, false);
-  EXPECT_EQ(screen_->keys_left(), 0u);
+  przenies_fv5({K_ESC});
+  EXPECT_EQ(zaplaty(), "     1 FV/5/2026 5239.35; ");
   EXPECT_TRUE(shown("Dokument odsetkowy Oo 1 przeszedl`by z dokumentem do kontrahenta BETA,"));
   EXPECT_FALSE(shown("Czy usuna`c` stary zapis ?"));
   EXPECT_EQ(at(fv5_).get("kontrahent").text(), "     1");
@@ -201,6 +258,12 @@
   EXPECT_TRUE(shown("Oo 1 za okres 11.09.2026 - 30.11.2026 od kwoty 7 859.03"));
   EXPECT_TRUE(shown("No No/1/2026 za okres 11.09.2026 - 30.09.2026 od kwoty 7 859.03"));
   EXPECT_TRUE(shown("Odsetki od skasowanej kwoty za te dni doliczy sie` dopiero"));
+  // Answered no: the payment stands, and the invoice owes what it owed.
+  db::WorkArea& p = open("PLATNOSC");
+  p.go_to(zaplata_);
+  EXPECT_FALSE(p.deleted());
+  EXPECT_EQ(p.get("kwota").num().to_string(), "5239.35");
+  EXPECT_EQ(at(fv5_).get("do_zaplaty").num().to_string(), "7859.03");
 }
 
 // FV/5 charged by No/1 renumbered FV/5A/2026 in a firm directory that keeps no hard links (a
